The ignore list tests fill only one changeable source at a time: either the player's "ignore" entries or the server set, never both. A mistake that lets one source displace the other would therefore go unnoticed, and tools would show up as games. Please cover the combined result: player entries and server titles together, titles that several sources name, settings that are unusable, changed or deleted while server titles are in place, and server replacement while player entries exist. A title must stay ignored as long as any source names it. Program behaviour stays as it is.

The list returned by `ignored_titles()` is the union of three sources: the default titles, the server set and the "ignore" entries of the settings file, which are read anew at every call. The present tests check these sources in isolation. The player entries test expects `with_defaults({"cool tool", "my launcher"})` with no server title in place. The server test expects `with_defaults({"server tool", "Not Normalised"})` with no settings file written. Neither shows what happens when both sources have something to say.

That matters because a union is easy to break in ways that single-source tests do not catch. If the code used the server set only when the player had no entries, or returned early when an existing settings file could not be parsed, each of these tests would still pass. The player would then see a tool listed as a game only in the combined situation, which is the normal one once a server set has arrived.

The loop over unusable settings is the clearest example. For `"not json"` it expects exactly `_IGNORED_DEFAULT`, which is right while the server set is empty. An early return of the defaults on a parse failure gives the same value, so the present check cannot tell that fault from correct behaviour. With `"server tool"` in the server set, the correct result is the defaults plus `"server tool"`, and the early return gives the defaults alone.

I therefore keep the existing check in the loop and add a second one for the same `config` with a server title in place. The server set has to be emptied again at the end of each pass, because the next pass starts with the check against the bare defaults. The fixture's `TearDown` empties the set only after the whole test, so it does not help between passes.

The settings test has a similar gap. It writes "First", then "Second", and looks at `count` for those two titles, which says nothing about other titles in the result. I add a test that puts `"server tool"` in place and compares the whole set after each step. After "First" the expected extras are `"first"` and `"server tool"`, and after "Second" they are `"second"` and `"server tool"`. Comparing whole sets also catches an entry that lingers from the earlier settings.

A deleted settings file is a third state that deserves a check. The present settings test goes from one list to another but never back to having no file. After deletion the player entries must be gone, so the result is `_IGNORED_DEFAULT` alone, or the defaults plus `"server tool"` when the server set holds that title. I want a small `remove_config` helper beside `write_config` for this, since several tests need it. It expects that `std::filesystem::remove` really deleted a file, so a wrong path shows up at once. That needs the `<filesystem>` header among the includes.

The opposite direction needs its own test: the server set changes while the player entries stay. With "Tool" and "My Launcher" in the settings, the extras are `"my launcher"`, `"tool"` and whatever the server set holds at the moment. Replacing `"server tool"` with `"other tool"` must swap only that title, and replacing it with the empty set must leave the two player titles. This pins down that replacing the server set whole does not mean replacing the whole list.

Overlap is the subtle case. Suppose the server names a default title, `"tool"` and `"server tool"`, while the player has "Tool". The extras are `"server tool"` and `"tool"`. When the server set becomes empty, only `"server tool"` may vanish. Code that subtracted the old server titles from a running list would wrongly drop the default and `"tool"` as well. I take the default from `_IGNORED_DEFAULT.begin()` rather than spelling out a title, so the test does not depend on a particular one.

The same overlap has to hold when the player is the one who withdraws the title. With `"tool"` in the server set and an empty "ignore" list in the settings, `"tool"` must remain. I also extend the player entries test with a server title that equals a normalised entry. The entry "Cool Tool®" becomes `"cool tool"`, and adding `"cool tool"` and `"server tool"` from the server gives only one new title, `"server tool"`.

Normalisation differs between the two sources, and their combination makes that visible. The server title "Not Normalised" is kept as sent, whereas the same text as a player entry becomes lower case. Today the server test gives the extras `"server tool"` and `"Not Normalised"`. With the player entry added, the extras are those two plus `"not normalised"`. The settings file then has to go before the final check against the defaults, otherwise `"not normalised"` would still be in the result.

I considered a single large test with all sources filled, but its failure would not say which source had displaced which. Extending the existing tests where the setup is already there, and adding three short tests with telling names, gives better failures. I also considered moving the reset of the server set into a scoped helper, but one explicit `replace({})` in the loop is easier to read.

Nothing in the program has to change for this, because the documented behaviour of `ignored_titles()` is already the union of the three lists. I expect the new checks to hold with the code as it stands, though the implementation still has to be checked for an early return on unusable settings. The description at the top of the tests should mention the combined cases, so that a later reader knows they are covered on purpose.

@@ -1,13 +1,15 @@
 /*
  * Tests the three sources of the ignore list: the defaults, the player entries in the settings
  * file, and the server set, including its concurrent replacement. The fixture gives each test its
- * own profile and empties the process-wide server set afterwards.
+ * own profile and empties the process-wide server set afterwards. Several sources at once are
+ * covered too: a change in one of them must leave the titles of the others in the list.
  */
 #include "discovery/ignore_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "profile/profile_dir.h"
@@ -22,6 +24,8 @@
   // Without this reset, a server set from one test would carry into the next.
   void TearDown() override { _IGNORED_FROM_SERVER.replace({}); }
   void write_config(const std::string& json) { testing::write_bytes(profile().config_file, json); }
+  // Deletes the settings file that the test wrote before.
+  void remove_config() { EXPECT_TRUE(std::filesystem::remove(profile().config_file)); }
   testing::ScopedProfile profile_;
 };
 
@@ -45,6 +49,9 @@
   // present; the three blank entries add nothing.
   write_config(R"({"ignore": ["OBS Studio\u2122", "Cool Tool\u00ae", "", "   ", "\u3000\t", "My Launcher"]})");
   EXPECT_EQ(ignored_titles(), with_defaults({"cool tool", "my launcher"}));
+  // A server title equal to a normalised entry merges with it; the other one joins the entries.
+  _IGNORED_FROM_SERVER.replace({"cool tool", "server tool"});
+  EXPECT_EQ(ignored_titles(), with_defaults({"cool tool", "my launcher", "server tool"}));
 }
 
 TEST_F(IgnoreList, EntryNormalisingToNothingIgnoresEmptyTitles) {
@@ -61,6 +68,10 @@
   for (const char* config : configs) {
     write_config(config);
     EXPECT_EQ(ignored_titles(), _IGNORED_DEFAULT) << config;
+    // Settings without usable entries must not cost the server titles.
+    _IGNORED_FROM_SERVER.replace({"server tool"});
+    EXPECT_EQ(ignored_titles(), with_defaults({"server tool"})) << config;
+    _IGNORED_FROM_SERVER.replace({});
   }
   // Elements that are not strings are passed over, while the string among them still counts.
   write_config(R"({"ignore": [1, null, "Tool", ["x"]]})");
@@ -73,6 +84,19 @@
   write_config(R"({"ignore": ["Second"]})");
   EXPECT_FALSE(ignored_titles().count("first"));
   EXPECT_TRUE(ignored_titles().count("second"));
+  // Once the file is gone, so are the player entries.
+  remove_config();
+  EXPECT_EQ(ignored_titles(), _IGNORED_DEFAULT);
+}
+
+TEST_F(IgnoreList, ChangedSettingsKeepTheServerTitles) {
+  _IGNORED_FROM_SERVER.replace({"server tool"});
+  write_config(R"({"ignore": ["First"]})");
+  EXPECT_EQ(ignored_titles(), with_defaults({"first", "server tool"}));
+  write_config(R"({"ignore": ["Second"]})");
+  EXPECT_EQ(ignored_titles(), with_defaults({"second", "server tool"}));
+  remove_config();
+  EXPECT_EQ(ignored_titles(), with_defaults({"server tool"}));
 }
 
 TEST_F(IgnoreList, ServerListIsReplacedWholeAndTakenAsSent) {
@@ -80,8 +104,36 @@
   _IGNORED_FROM_SERVER.replace({"server tool", "Not Normalised"});
   // Server titles are taken as sent, without normalising.
   EXPECT_EQ(ignored_titles(), with_defaults({"server tool", "Not Normalised"}));
+  // The same text as a player entry is normalised, so both spellings are in the list.
+  write_config(R"({"ignore": ["Not Normalised"]})");
+  EXPECT_EQ(ignored_titles(), with_defaults({"server tool", "Not Normalised", "not normalised"}));
+  remove_config();
   _IGNORED_FROM_SERVER.replace({});
   EXPECT_EQ(ignored_titles(), _IGNORED_DEFAULT);
+}
+
+TEST_F(IgnoreList, ServerReplacementKeepsThePlayerEntries) {
+  write_config(R"({"ignore": ["Tool", "My Launcher"]})");
+  _IGNORED_FROM_SERVER.replace({"server tool"});
+  EXPECT_EQ(ignored_titles(), with_defaults({"my launcher", "server tool", "tool"}));
+  _IGNORED_FROM_SERVER.replace({"other tool"});
+  EXPECT_EQ(ignored_titles(), with_defaults({"my launcher", "other tool", "tool"}));
+  _IGNORED_FROM_SERVER.replace({});
+  EXPECT_EQ(ignored_titles(), with_defaults({"my launcher", "tool"}));
+}
+
+TEST_F(IgnoreList, TitleStaysWhileAnySourceNamesIt) {
+  write_config(R"({"ignore": ["Tool"]})");
+  // The server names a default, a player entry and one title that no other source has.
+  _IGNORED_FROM_SERVER.replace({*_IGNORED_DEFAULT.begin(), "server tool", "tool"});
+  EXPECT_EQ(ignored_titles(), with_defaults({"server tool", "tool"}));
+  // When the server withdraws them, only its own title goes.
+  _IGNORED_FROM_SERVER.replace({});
+  EXPECT_EQ(ignored_titles(), with_defaults({"tool"}));
+  // The other way round, the player withdraws a title that the server still names.
+  _IGNORED_FROM_SERVER.replace({"tool"});
+  write_config(R"({"ignore": []})");
+  EXPECT_EQ(ignored_titles(), with_defaults({"tool"}));
 }
 
 TEST_F(IgnoreList, ReadersSeeWholeSetsWhileItIsReplaced) {
